The live preview session tests check loading, seeking, playback, shutdown and failures by asking the session for its properties. The window does not work that way: it reads a property again only when the matching change signal arrives. If the session changed its duration, its ready state or its error text without announcing it, these checks would still pass while the window kept showing the old value. We want the tests to notice an unannounced change in any bound property or in the error message, through loads, replaced clips, seeks, scrubbing, playback, shutdown and failures. Existing checks stay as they are.

The session declares its state as Qt properties with notify signals: `time`, `duration`, `isPlaying`, `isReady`, `isSeeking`, `muted`, `decodedFrameCount` and `currentFrameTime`. The error text has no property of its own, but it does have an `errorMessageChanged` signal. A binding on such a property reads it once and then waits for the signal. The signal is therefore as much a part of the behaviour as the value.

The checks I am looking at call the getters. After the load deadline passes, the test compares `session->errorMessage()` with the task's error. After a shutdown, it compares `session->duration()` with 0. After an end notification, it compares `session->time()` with 10. A getter returns the stored member whether or not anyone was told about it, so none of these comparisons can detect a missing signal.

Take a clip of 10 s that is loaded and then shut down. Suppose the session reset its duration directly and forgot `durationChanged`. Today the check sees `session->duration()` equal to 0 and passes. A window bound to the property would still hold 10. With an object that reads only on signals, `bound->duration` stays at 10, the expectation of 0 fails, and so does the comparison with the session.

The direct way to express this is a small test object that behaves as a binding does. `BoundProperties` reads each value when it is made and again only in the slot connected to that property's signal. `expectCurrent` then compares every copy with the matching getter. Any difference means that a value changed without its signal, or that the signal went out before the new value was stored.

The alternative is to count emissions per signal. I prefer not to build on counts. A single call such as `load` probably passes through several states, because it shuts down the old clip before it opens the new one, and an exact number of emissions would pin down that internal sequence. Comparing the copies after a step accepts any number of emissions, provided that the last one leaves the reader with the right value.

That choice has a limit, and I accept it. A signal sent without a change does not make `expectCurrent` fail, because reading the same value twice is harmless to a binding. The purpose here is to catch stale values, not redundant notifications.

Lifetime needs care. The session may emit signals while it is being destroyed, and a slot must not then write into an object that is already gone. `BoundProperties` is therefore a `QObject` and passes itself as the context of each connection, so that its destruction ends the connections. In the fixture, `bound` is declared after `session`. Members are destroyed in reverse order, so `bound` goes first while the session still exists, and its reference to the session stays valid for as long as it is used.

The fixture creates the object at the end of `SetUp`, and `TearDown` calls `expectCurrent`. That gives every test built on the fixture a final comparison without repeating it in each body, and a test that is added later gets it as well. The comparison also runs when a test body has stopped early at an `ASSERT`, which does no harm because it only reads.

The final comparison alone is not enough, since a stale value in the middle of a test can be repaired by a later signal. I therefore check the followed values at the moments that matter in the existing tests. They are the first frame at 4.2 s, the error after the opening deadline, the clearing of that error by the next load, the shutdown, the end of playback, the seek timeout and a failure found by the tick. The error case shows the use well: after the next `load`, `bound->errorMessage` must be empty, otherwise the window would keep an old timeout sentence over a video that is opening normally.

Some transitions deserve tests of their own. During playback I set the player's time to 3 s, offer one new frame and wait until the followed time and frame time are both 3. The frame count must then be one higher than before. The wait has a limit of 1000 ms and ends as soon as the values arrive, so the test does not depend on an exact number of ticks.

Replacing a clip is the case with the most resets in one call. I load 10 s at an initial time of 2 s, then start a 6 s clip at 1 s whose item stays `Unknown`. While it opens, the followed frame count must be 0. Once the item is ready and the seek lands, the followed duration is 6, the frame time is 1 and the count is 1. I keep `hasFrame` false until the seek is recorded, so that a tick cannot take a frame before the landing and disturb the count.

For a seek I follow both outcomes. Seeking to 4 s while playing makes the copies report seeking, not playing and a time of 4. Landing the seek restores playing. A further seek to 7 s that the player gives up on must leave the copies neither seeking nor playing. Scrubbing has its own test, because there playback must stay off after the drag ends until the pending seek to 3 s completes.

An error raised in the session's constructor is a special case, because nobody can be connected at that time. A window created afterwards has to get the text from its first read. One test makes a session whose renderer factory throws, attaches the object afterwards and expects the sentence to be there, then attempts a load and compares again. This also confirms that the initial read in `BoundProperties` works and that the object is useful outside the fixture.

No existing expectation has to change, and the session itself stays untouched. The one assumption I make is that the session stores each value before it emits the signal and does so on the calling thread. This is what a notify signal promises, so a failure there would be a real fault and not a weakness of the test. Each call to `expectCurrent` takes a short phrase that `SCOPED_TRACE` adds to the failure, so the output says at which step a value was stale.

@@ -5,7 +5,9 @@
  * scripting, and registers a counting consumer for frame notifications. loadReady takes a load
  * through its first seek, so a test starts from a ready session with no recorded seeks. Seeks are
  * recorded in player->seeks in order, and the tests check the effect of complete, completeLast and
- * reachEnd right after calling them.
+ * reachEnd right after calling them. The fixture's BoundProperties learns of changes only through
+ * the session's signals, as a window does, and every fixture test ends by comparing it with the
+ * session.
  */
 #include "QtTestApp.h"
 #include "ScriptedPlayer.h"
@@ -25,6 +27,60 @@
 public:
     int calls = 0;
     void previewFrameDidChange() override { ++calls; }
+};
+
+// Holds the session's state the way a window's bindings do: each value is read once when this is
+// made, and again only when its change signal arrives. A change made without its signal leaves an
+// old value here, which expectCurrent reports. The session must outlive it; its own destruction
+// ends the connections.
+class BoundProperties : public QObject {
+public:
+    double time = 0;
+    double duration = 0;
+    bool isPlaying = false;
+    bool isReady = false;
+    bool isSeeking = false;
+    bool muted = false;
+    qint64 decodedFrameCount = 0;
+    double currentFrameTime = 0;
+    std::optional<QString> errorMessage;
+
+    explicit BoundProperties(const LivePreviewSession& session) : source(session) {
+        follow(&LivePreviewSession::timeChanged, [this] { time = source.time(); });
+        follow(&LivePreviewSession::durationChanged, [this] { duration = source.duration(); });
+        follow(&LivePreviewSession::isPlayingChanged, [this] { isPlaying = source.isPlaying(); });
+        follow(&LivePreviewSession::isReadyChanged, [this] { isReady = source.isReady(); });
+        follow(&LivePreviewSession::isSeekingChanged, [this] { isSeeking = source.isSeeking(); });
+        follow(&LivePreviewSession::mutedChanged, [this] { muted = source.muted(); });
+        follow(&LivePreviewSession::decodedFrameCountChanged,
+               [this] { decodedFrameCount = source.decodedFrameCount(); });
+        follow(&LivePreviewSession::currentFrameTimeChanged,
+               [this] { currentFrameTime = source.currentFrameTime(); });
+        follow(&LivePreviewSession::errorMessageChanged,
+               [this] { errorMessage = source.errorMessage(); });
+    }
+
+    // Checks that no value has changed without its signal; when names the step in a failure.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(time, source.time());
+        EXPECT_EQ(duration, source.duration());
+        EXPECT_EQ(isPlaying, source.isPlaying());
+        EXPECT_EQ(isReady, source.isReady());
+        EXPECT_EQ(isSeeking, source.isSeeking());
+        EXPECT_EQ(muted, source.muted());
+        EXPECT_EQ(decodedFrameCount, source.decodedFrameCount());
+        EXPECT_EQ(currentFrameTime, source.currentFrameTime());
+        EXPECT_EQ(errorMessage, source.errorMessage());
+    }
+
+private:
+    template <typename Read> void follow(void (LivePreviewSession::*changed)(), Read read) {
+        read();
+        connect(&source, changed, this, read);
+    }
+
+    const LivePreviewSession& source;
 };
 
 class LivePreviewSessionTest : public ::testing::Test {
@@ -44,6 +100,12 @@
             std::move(owned));
         session->setClock([this] { return now; });
         consumerId = session->registerConsumer(&consumer);
+        bound = std::make_unique<BoundProperties>(*session);
+    }
+
+    // Whatever a test did, each change must have been announced by its signal.
+    void TearDown() override {
+        bound->expectCurrent("at the end of the test");
     }
 
     // Loads a 10 s clip at initialTime through the scripted player and lands the first seek.
@@ -62,6 +124,8 @@
     std::unique_ptr<LivePreviewSession> session;
     ScriptedPlayer* player = nullptr;
     WrappingRenderer* renderer = nullptr;
+    // Declared after the session, so that it is destroyed before it.
+    std::unique_ptr<BoundProperties> bound;
     CountingConsumer consumer;
     QUuid consumerId;
     LivePreviewSession::Clock::time_point now{};
@@ -133,6 +197,13 @@
     EXPECT_EQ(session->decodedFrameCount(), 1);
     EXPECT_DOUBLE_EQ(session->currentFrame()->time(), 4.2);
     EXPECT_DOUBLE_EQ(session->duration(), 10);
+    // The same state has reached a reader that only listens to the signals.
+    EXPECT_TRUE(bound->isReady);
+    EXPECT_FALSE(bound->isSeeking);
+    EXPECT_DOUBLE_EQ(bound->currentFrameTime, 4.2);
+    EXPECT_EQ(bound->decodedFrameCount, 1);
+    EXPECT_DOUBLE_EQ(bound->duration, 10);
+    bound->expectCurrent("after the first frame");
     EXPECT_EQ(consumer.calls, before + 2); // the load's shutdown, then the frame
 
     // Paused on a shown frame, an unforced acquisition (the tick) changes nothing.
@@ -179,10 +250,14 @@
     EXPECT_EQ(errorOf(opening),
               "Timed out while opening this video. Check that the source drive is available.");
     EXPECT_EQ(session->errorMessage(), errorOf(opening));
+    EXPECT_EQ(bound->errorMessage, errorOf(opening));
+    bound->expectCurrent("after the opening deadline");
 
     player->statusOnOpen = PlayerItemStatus::ReadyToPlay;
     player->hasFrame = false;
     auto firstFrame = session->load(QUrl::fromLocalFile("/clip.mp4"), 10, 0);
+    // The next load takes the old error off the screen as well.
+    EXPECT_FALSE(bound->errorMessage.has_value());
     EXPECT_FALSE(session->errorMessage().has_value());
     player->completeLast(false); // the player gave the first seek up: no frame will come
     QTest::qWait(50);
@@ -240,6 +315,10 @@
     EXPECT_EQ(session->duration(), 0);
     EXPECT_EQ(session->decodedFrameCount(), 0);
     EXPECT_EQ(session->currentFrame(), nullptr);
+    EXPECT_EQ(bound->time, 0);
+    EXPECT_EQ(bound->duration, 0);
+    EXPECT_EQ(bound->decodedFrameCount, 0);
+    EXPECT_FALSE(bound->errorMessage.has_value());
 }
 
 TEST_F(LivePreviewSessionTest, SeeksAreClampedAndOnlyTheNewestCanLand) {
@@ -312,6 +391,9 @@
     player->reachEnd(9.99);
     EXPECT_FALSE(session->isPlaying());
     EXPECT_DOUBLE_EQ(session->time(), 10);
+    EXPECT_FALSE(bound->isPlaying);
+    EXPECT_DOUBLE_EQ(bound->time, 10);
+    bound->expectCurrent("after the end of the clip");
 
     const int plays = player->plays;
     // Playing from the end first seeks to 0, and starts the player only once that seek lands.
@@ -410,6 +492,13 @@
     EXPECT_FALSE(session->isReady());
     EXPECT_FALSE(session->isPlaying());
 
+    // The failure and the states it ends are all announced.
+    EXPECT_TRUE(bound->errorMessage.has_value());
+    EXPECT_FALSE(bound->isSeeking);
+    EXPECT_FALSE(bound->isReady);
+    EXPECT_FALSE(bound->isPlaying);
+    bound->expectCurrent("after the seek timeout");
+
     // The late completion of that seek, a new seek or an end must not revive a failed session.
     const qint64 frames = session->decodedFrameCount();
     // After the timeout the session stays failed: late completions, new seeks, end notifications
@@ -438,6 +527,8 @@
     player->itemStatus = PlayerItemStatus::Failed;
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->errorMessage().has_value(); }, 1000));
     EXPECT_EQ(session->errorMessage(), "Playback failed."); // seen by the tick, no error text
+    EXPECT_EQ(bound->errorMessage, "Playback failed.");
+    bound->expectCurrent("after a failure found by the tick");
 
     loadReady(0, 10);
     // A signalled failure of the current item gives the generic message instead.
@@ -494,4 +585,118 @@
     EXPECT_EQ(fresh, 0);
 }
 
+TEST_F(LivePreviewSessionTest, PlaybackAnnouncesItsTimeAndFrames) {
+    loadReady(0, 10);
+    session->play();
+    EXPECT_TRUE(bound->isPlaying);
+    const qint64 frames = bound->decodedFrameCount;
+    // The player moves on to 3 s and has one new frame there; a tick picks both up.
+    player->time = MediaTime::make(3, 1);
+    player->newFrame = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bound->time == 3.0 && bound->currentFrameTime == 3.0; }, 1000));
+    EXPECT_EQ(bound->decodedFrameCount, frames + 1);
+    bound->expectCurrent("during playback");
+
+    session->pause();
+    EXPECT_FALSE(bound->isPlaying);
+}
+
+TEST_F(LivePreviewSessionTest, ReplacingAClipAnnouncesTheResetAndTheNewClip) {
+    loadReady(2, 10);
+    EXPECT_TRUE(bound->isReady);
+    EXPECT_DOUBLE_EQ(bound->duration, 10);
+    EXPECT_DOUBLE_EQ(bound->currentFrameTime, 2);
+
+    // While the next clip opens, nothing of the old one may linger in a binding.
+    player->statusOnOpen = PlayerItemStatus::Unknown;
+    player->hasFrame = false; // nothing decoded before the seek lands
+    auto next = session->load(QUrl::fromLocalFile("/next.mp4"), 6, 1);
+    QTest::qWait(30);
+    EXPECT_EQ(bound->decodedFrameCount, 0);
+    bound->expectCurrent("while the next clip opens");
+
+    player->itemStatus = PlayerItemStatus::ReadyToPlay;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->seeks.empty(); }, 1000));
+    player->hasFrame = true;
+    EXPECT_TRUE(bound->isSeeking);
+    player->completeLast(true);
+    ASSERT_TRUE(runUntilDone(next));
+    EXPECT_EQ(errorOf(next), QString());
+    EXPECT_TRUE(bound->isReady);
+    EXPECT_FALSE(bound->isSeeking);
+    EXPECT_DOUBLE_EQ(bound->duration, 6);
+    EXPECT_DOUBLE_EQ(bound->currentFrameTime, 1);
+    EXPECT_EQ(bound->decodedFrameCount, 1);
+}
+
+TEST_F(LivePreviewSessionTest, ASeekAnnouncesItsStartAndEitherOutcome) {
+    loadReady(0, 10);
+    session->play();
+    session->seek(4);
+    // In flight: playback is off and the time is already the target.
+    EXPECT_TRUE(bound->isSeeking);
+    EXPECT_FALSE(bound->isPlaying);
+    EXPECT_DOUBLE_EQ(bound->time, 4);
+    bound->expectCurrent("while the seek is in flight");
+
+    // Landed: the frame is shown and playback goes on.
+    player->completeLast(true);
+    EXPECT_FALSE(bound->isSeeking);
+    EXPECT_TRUE(bound->isPlaying);
+    EXPECT_DOUBLE_EQ(bound->currentFrameTime, 4);
+    bound->expectCurrent("after the seek landed");
+
+    // Given up by the player: the seek ends and playback stays off.
+    session->seek(7);
+    EXPECT_TRUE(bound->isSeeking);
+    player->completeLast(false);
+    EXPECT_FALSE(bound->isSeeking);
+    EXPECT_FALSE(bound->isPlaying);
+}
+
+TEST_F(LivePreviewSessionTest, ScrubbingAnnouncesThePauseAndTheResume) {
+    loadReady(0, 10);
+    session->play();
+    session->beginScrubbing();
+    EXPECT_FALSE(bound->isPlaying);
+    session->seek(3);
+    EXPECT_DOUBLE_EQ(bound->time, 3);
+    bound->expectCurrent("during the drag");
+    // Playback comes back only with the landing of the seek that the drag left in flight.
+    session->endScrubbing();
+    EXPECT_FALSE(bound->isPlaying);
+    player->completeLast(true);
+    EXPECT_TRUE(bound->isPlaying);
+    EXPECT_FALSE(bound->isSeeking);
+}
+
+TEST_F(LivePreviewSessionTest, ShutdownDuringPlaybackAnnouncesEveryReset) {
+    loadReady(4, 10);
+    session->play();
+    EXPECT_TRUE(bound->isPlaying);
+    EXPECT_DOUBLE_EQ(bound->duration, 10);
+    EXPECT_DOUBLE_EQ(bound->currentFrameTime, 4);
+    session->shutdown();
+    EXPECT_EQ(bound->time, 0);
+    EXPECT_EQ(bound->duration, 0);
+    EXPECT_EQ(bound->decodedFrameCount, 0);
+    bound->expectCurrent("after the shutdown");
+}
+
+TEST(LivePreviewSessionRenderer, AFailureInTheConstructorIsThereForTheFirstRead) {
+    ensureApplication();
+    LivePreviewSession failed(
+        []() -> std::unique_ptr<PreviewRenderer> {
+            throw PreviewError("This Mac could not create a Metal preview renderer.");
+        },
+        std::make_unique<ScriptedPlayer>());
+    // No signal could reach anyone during construction, so the first read must bring the text.
+    BoundProperties late(failed);
+    EXPECT_EQ(late.errorMessage, "This Mac could not create a Metal preview renderer.");
+    auto refused = failed.load(QUrl::fromLocalFile("/clip.mp4"), 10, 0);
+    EXPECT_EQ(errorOf(refused), "This Mac could not create a Metal preview renderer.");
+    late.expectCurrent("after the refused load");
+}
+
 } // namespace
